When a version description is written with an address that is too long, the error quotes its first 40 characters but not the section it belongs to, and it stops at the first such address. If the address contains percent codes such as "%2F", the quoted text is garbled. An address with a character above U+00FF is worse: it is stored without complaint as a different address. Writing should refuse both kinds of address, leave the file untouched, and raise one error that names the section of each refused address and quotes it correctly.

`write` sends each address through `scrambled`, which throws a `PlatformError` as soon as `Scramble::scramble` returns no result. That happens only for a text longer than `Scramble::MaxLength`, which is 255. The message quotes `plain.left(40)` and the limit, and nothing else. A description holds one update address and three file addresses. The file addresses probably share a server and folder, so their first 40 characters can easily be identical, and the message then does not say which address to shorten.

Because the throw comes from inside the sequence of `setValue` calls, only the first long address is ever reported. Someone with two long addresses fixes one, tries again and meets the same kind of error for the other. The file itself is safe today, because `ini.save(path)` comes after the loop and is never reached. I want to keep that property.

The message also has a formatting fault. It is built with two chained `arg()` calls, and the second call works on a string that already contains the address. An address may well carry percent codes. Take a 300-character address that begins with `files%2Fsetup/`. After the first call the text holds `%2` twice, once from the address and once from the template, and the second call replaces both. The message then quotes `files255Fsetup/`, which is not what the user entered. Passing all the texts to a single `arg()` call replaces the markers in one pass, so the same address appears as `files%2Fsetup/`.

The more serious gap is silent. `Scramble::scramble` takes the low byte of each character, so any character above U+00FF loses its upper half. For the `File2` address `get/Ł.exe`, the letter Ł is U+0141 and its low byte is 0x41, the letter A. Under the present lines that address passes the only check, and what gets stored is the scrambled form of `get/A.exe`. The writer sees success, and the updater later asks for a file that probably does not exist. Under the new lines `write` raises `File2: The address "get/Ł.exe" cannot be stored because of its character number 5.`

I considered encoding such characters, as UTF-8 or percent codes, instead of refusing them. The stored form is fixed, though: old and new programs read each other's version files through this scrambling, and an old reader would not undo an extra encoding. Percent-encoding on the user's behalf would also hand back a different text from the one given, and the right encoding for a host name differs from that for a path. Refusing the address and pointing at the character leaves that choice with the person who knows the server.

I also considered scrambling, unscrambling and comparing the result with the input. That would tie the check to how `unscramble` turns bytes back into characters, and it would not tell me which character is at fault. Comparing `unicode()` with 0xFF tests exactly the loss that the low-byte rule causes. Characters up to U+00FF are still accepted and scrambled as before.

To report everything at once, I give `scrambled` the section name and a `QStringList` that collects the faults. `storedAddresses` runs it over the update address and the three file addresses, and throws only after all of them have been examined. It returns the finished texts in a small struct, so `write` uses results that have already passed and does not scramble a second time. Calling it before `ProfileIni::load` means that a refused address stops the operation before the target file is even read. The faults are joined with a blank and not a line break, because an uncaught `PlatformError` ends up in a status panel and as a line in the log.

Each address contributes at most one sentence. If it is both too long and contains a wide character, the length is reported, since the length check comes first. The wording about the length stays the same after the section prefix, so anything that looks for that sentence still finds it. The update address is labelled `NewVerDownAddr`, the section it is stored in. An empty address has no characters to object to and is stored as before. The exception type also stays `PlatformError`, so existing handlers keep working, although the comment on the `write` declaration should eventually mention the new reason for refusal.

Tests should pin down that 255 characters are accepted and 256 refused, and that U+00FF is accepted and U+0100 refused. One case should give `File1` a long address and `File3` a wide character, then check that both section names appear in a single error and that an existing file keeps its bytes. Another should check that `%2F` within the first 40 characters of a long address is quoted unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a version description in INI form: one section holding the update address and
  * sections File1 to File3, each with a name, a version, an address and an optional SHA-256. Both
- * addresses are stored scrambled, each kind with its own key.
+ * addresses are stored scrambled, each kind with its own key. Writing checks every address before
+ * it touches the file and reports all that cannot be stored in one error.
  */
 #include "update/versionfile.h"
 
 #include "app/errorlog.h"
 #include "update/profileini.h"
 #include "update/scramble.h"
+
+#include <QStringList>
 
 namespace kvl::VersionFiles {
 
@@ -19,16 +22,47 @@
 // Entries count from 0 and sections from 1, so entry 0 is "File1".
 QString fileSection(int entry) { return QStringLiteral("File%1").arg(entry + 1); }
 
-// Scramble gives no result for text longer than its maximum; that becomes an error quoting the
-// first 40 characters.
-QString scrambled(const QString &plain, quint16 key)
+// The addresses in the scrambled form that the file holds.
+struct StoredAddresses {
+    QString newVersion;
+    std::array<QString, 3> files;
+};
+
+// The scrambled form of one address. An address that cannot be stored gives an empty text and adds
+// one sentence to faults, led by the name of its section.
+QString scrambled(const QString &plain, quint16 key, const QString &section, QStringList &faults)
 {
     const std::optional<QString> hex = Scramble::scramble(plain, key);
-    if (!hex)
-        throw PlatformError(QStringLiteral("The address \"%1...\" is longer than %2 characters.")
-                                .arg(plain.left(40))
-                                .arg(Scramble::MaxLength));
+    if (!hex) {
+        // A single arg() call, because the address may itself contain "%2", as in "%2F".
+        faults.append(QStringLiteral("%1: The address \"%2...\" is longer than %3 characters.")
+                          .arg(section, plain.left(40), QString::number(Scramble::MaxLength)));
+        return QString();
+    }
+    // Scrambling keeps the low byte of each character, so one above U+00FF would be read back as
+    // a different character.
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).unicode() > 0xFF) {
+            faults.append(QStringLiteral("%1: The address \"%2\" cannot be stored because of its character number %3.")
+                              .arg(section, plain, QString::number(i + 1)));
+            return QString();
+        }
+    }
     return *hex;
+}
+
+// Scrambles all addresses; the faults of all of them together make one error.
+StoredAddresses storedAddresses(const VersionInfo &info)
+{
+    QStringList faults;
+    StoredAddresses stored;
+    stored.newVersion = scrambled(info.NewVersion_Addr, Scramble::NewVersionKey, AddrSection, faults);
+    for (int i = 0; i < 3; ++i)
+        stored.files[size_t(i)] =
+            scrambled(info.files[size_t(i)].FileAddr, Scramble::FileAddressKey, fileSection(i), faults);
+    if (!faults.isEmpty())
+        throw PlatformError(faults.join(QLatin1Char(' ')));
+    return stored;
 }
 
 } // namespace
@@ -64,15 +98,16 @@
 
 void write(const VersionInfo &info, const QString &path)
 {
-    // The existing file is loaded first, so its other sections and keys survive the save.
+    const StoredAddresses stored = storedAddresses(info);
+    // The keys are set in the existing file's text, so its other sections and keys survive the save.
     ProfileIni ini = ProfileIni::load(path);
-    ini.setValue(AddrSection, AddrKey, scrambled(info.NewVersion_Addr, Scramble::NewVersionKey));
+    ini.setValue(AddrSection, AddrKey, stored.newVersion);
     for (int i = 0; i < 3; ++i) {
         const VersionEntry &e = info.files[size_t(i)];
         const QString section = fileSection(i);
         ini.setValue(section, QStringLiteral("FileName"), e.FileName);
         ini.setValue(section, QStringLiteral("FileVer"), e.FileVer);
-        ini.setValue(section, QStringLiteral("FileAddr"), scrambled(e.FileAddr, Scramble::FileAddressKey));
+        ini.setValue(section, QStringLiteral("FileAddr"), stored.files[size_t(i)]);
         // A blank hash removes the key instead of storing an empty value.
         if (e.sha256.trimmed().isEmpty())
             ini.removeKey(section, sha256Key());
